The `rest` sub-command can only print. An operator who wants to know which tickets would come out, and of which run, has to let it print them to find out, and the run it picks may not be the one named.

Add a `--dry-run` option that prints no tickets. It should write one line to standard output naming the run, how many tickets are left to print and their positions, such as `2-4,7`. With `--json`, the JSON object should carry the run as `rest_of` and the positions as `tickets` instead. The exit status is 0, and the usage should mention the option.

Today `rest` works out a `RestPlan` and goes straight on to print it. The plan already holds what an operator would want to check first: `plan.target`, the run whose rest is to be printed, and `plan.positions`, the tickets themselves. Neither is told to the caller at that point. The only ways to end before printing are `--help` and the refusals.

That matters because the target is not always the run that was named. `RestPlan` is documented as holding either that run or the last Print the Rest that finished it part-way. Someone who asks for run 12 may therefore be about to print the rest of run 15. A run's rest is also meant to be printed once, so trying the command just to see what happens is a poor way to find out.

The natural place for the new option is directly after `plan` is bound. By then `planRest` has either returned a status, which is passed on as it is, or given the same plan that a real print would use. I prefer this to a separate listing that reads the run's tickets from the journal and decides for itself which are unprinted. Such a listing would repeat the rules for tickets in doubt and could drift away from what really prints. Here the answer and the print share one source, and `--in-doubt` means the same in both.

Returning there also means that neither the `OrderRun` nor the `WatchedPrint` is created, and no reprint request is built. As far as I can tell from the journal's interface, a run's rest is claimed when the printing run is recorded, not when it is planned. `planRest` therefore probably leaves the run's rest unclaimed, so a dry run would not stop a later real one, but that is worth confirming in its implementation. Opening the station journal may still do its usual start-up housekeeping, as it does for any sub-command that opens it.

Take a plan whose target is run 12 with positions 2, 3, 4 and 7. Under the present lines, `rest --run 12 --dry-run` fails in `command.parse`, because the parser does not know the option, and the caller gets the usage with status 2. Under the new lines it writes `Run 12 has 4 tickets to print: 2-4,7` to standard output and ends with status 0. If position 7 alone is left, the line is `Run 12 has 1 ticket to print: 7`.

Consecutive positions are joined into ranges because a run can have thousands of tickets, and a full list would be unreadable. A reprint's source in the journal is already written in the form `2-4,7`, so operators probably know it. The helper only joins a position to the one before it when it is exactly one higher, so it drops nothing even if the positions arrive with gaps. I also allow for an empty plan, which might occur when the tickets in doubt are skipped and nothing else is left. The line then reads `Run 12 has 0 tickets to print`, without a dangling colon.

With `--json`, standard output has to stay a single JSON object, so the text line is written only without that option. The object starts from `noRunFields("dry_run")`, because no print run comes into being, and its outcome then does not claim a refusal. I put the target's number under `rest_of` and not under `run`, since `run` elsewhere stands for the run that printed. `tickets` is a plain array of positions, which a script can use without parsing ranges. The reason is the existing `reason::listed`, which fits better than `printed` or `ready`. The id is cast to `qint64` because `std::int64_t` can be `long`, and `QJsonValue` has no exact constructor for that type.

The option has to appear in the synopsis as well as in `addOptions`, and the comment at the top should say that the plan may only be told. The printer settings are still read before the plan is made, so a dry run can be refused over a bad printer option just as a print would be. I want that: a dry run that succeeds where the real command would fail at the same step would mislead.

A test should use a journal holding an ended run with a gap among its unprinted tickets. It should check the line on standard output, the `rest_of` and `tickets` fields with `--json`, and status 0 in both cases. It should also check that the journal holds no new run afterwards, and that the same command without `--dry-run` still prints those positions.

@@ -4,7 +4,8 @@
  * order, and each refusal returns its exit status at once. Then the printer settings are read, the
  * station journal is opened, and planRest picks the target run and the ticket positions. The plan
  * becomes a reprint request that carries a WatchedPrint's progress, so a stop signal can cancel
- * it, and printAgain prints it and gives the exit status.
+ * it, and printAgain prints it and gives the exit status. With --dry-run the plan is only told, on
+ * standard output or in the JSON object, and nothing is printed.
  */
 #include "cli/sub_command.h"
 
@@ -12,25 +13,70 @@
 #include "commands/startup.h"
 #include "exactly_once/request_id.h"
 
+#include <QJsonArray>
+
+#include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Ticket positions with consecutive ones joined: "2-4,7".
+std::string restRanges(const std::vector<int>& positions)
+{
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(positions[first]);
+        if (last > first)
+            text += '-' + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Ends a dry run: what the plan would print, as a line or, with --json, as fields of the object.
+int tellRest(const RestPlan& plan, bool json, Answer& answer)
+{
+    if (!json) {
+        const std::size_t count = plan.positions.size();
+        std::fprintf(stdout, "Run %lld has %zu ticket%s to print%s%s\n", static_cast<long long>(plan.target.id),
+                     count, count == 1 ? "" : "s", count == 0 ? "" : ": ", restRanges(plan.positions).c_str());
+    }
+    QJsonArray tickets;
+    for (const int position : plan.positions)
+        tickets.append(position);
+    QJsonObject fields = noRunFields("dry_run");
+    fields["rest_of"] = static_cast<qint64>(plan.target.id);
+    fields["tickets"] = tickets;
+    return answer.end(allSent, reason::listed, fields);
+}
+
+}  // namespace
 
 int rest(const QStringList& arguments, const Environment& environment)
 {
     SubCommand command("rest",
                        "rest (--run N | --request-id ID) [--in-doubt print|skip] [--printer NAME] "
-                       "[--type zebra|epson] [--dpi N|auto] [--json]",
+                       "[--type zebra|epson] [--dpi N|auto] [--dry-run] [--json]",
                        arguments);
     const QCommandLineOption runOptionNamed("run", "The run whose unprinted tickets to print.", "N");
     const QCommandLineOption requestId("request-id", "The run that holds this request ID.", "ID");
     const QCommandLineOption inDoubtOption(
         "in-doubt", "print or skip: what to do with tickets that may already have printed.", "print|skip");
+    const QCommandLineOption dryRun("dry-run", "Tell which tickets would be printed, and print nothing.");
     const QCommandLineOption json("json", "Write the outcome as one JSON object to standard output.");
     const PrinterOptions printerOptions;
     command.parser().addOptions(
         {runOptionNamed, requestId, inDoubtOption, printerOptions.printer, printerOptions.type,
-         printerOptions.dpi, json});
+         printerOptions.dpi, dryRun, json});
     if (const std::optional<int> status = command.parse({}))
         return *status;
     const bool byRun = command.parser().isSet(runOptionNamed);
@@ -73,6 +119,9 @@
     if (const int* status = std::get_if<int>(&planned))
         return *status;
     const RestPlan& plan = std::get<RestPlan>(planned);
+    // The plan is the one a print would use, so a dry run is refused wherever planning one is.
+    if (command.parser().isSet(dryRun))
+        return tellRest(plan, command.parser().isSet(json), answer);
     OrderRun run(environment.databaseTimeout);
     const WatchedPrint watched;
     // watched is a local that outlives printAgain, so its progress stays registered for
